The HDMI unit-test module always puts its complete set of tests in the menu. Someone working on one area, such as EDID handling, still has to find those entries among all the others on each run.

Let the environment variable UTVFE_HDMI_GROUP narrow the list. It holds one or more comma-separated pieces of group text, for example "EDID" or "EDID,Status", and only tests whose group text contains one of them are listed, in their usual order. Matching is case-sensitive. If the variable is unset, empty or matches no group, the complete list appears as it does today.

The constructor of UTVfeHdmiModule makes a single FillList call with g_UTVfeHdmiCases and the full row count taken from the array. There is no condition around that call, so every run lists every row. The rows already carry a group text, such as K_EDID with "UTVFE HDMI EDID Test" or K_STATUS with "UTVFE HDMI Status Test", but nothing uses it to choose between rows. What is missing is a way to express a choice before the list is built.

The choice has to reach the constructor without a new parameter, because other code obtains the module through GetInstance(), which takes no arguments and has to keep working as it is. An environment variable fits that: it is read with std::getenv at the moment the list is filled, and nobody who ignores it sees a difference. I keep its name, UTVFE_HDMI_GROUP, in one constant beside the group texts, since those texts are what its value is compared with.

I match on the group text and not on the leading number of a row. The number is a poor selector: the rows for GetSourceKSVData and GetHDCPReseiverID both have 17, so asking for 17 could not separate them, and the number says nothing about the area under test. A substring of the group text is short to type and reads naturally. The cost is that rewording a group text changes what selects its rows, so a comment next to the macros should say so.

The selection can stay inside this module because FillList appends to the list of a kind and takes a row pointer with a count. Calling it with one wanted row at a time, in table order, gives a shorter list in the same relative order. The console keeps pointing into the rows it is given, so I pass the address of the static row itself. Copying the wanted rows into a temporary array would leave those pointers dangling once the constructor returns.

Take the value "EDID". Under the present lines it has no effect and the full table is listed. With the new lines, IsWanted finds "EDID" inside "UTVFE HDMI EDID Test" and accepts the K_EDID rows, while "UTVFE HDMI Status Test" does not contain it, so the K_STATUS rows are left out. With "EDID,Status" the value is split at the comma and rows of both groups are accepted, still in table order and not in the order the value names them.

Empty pieces need care, because an empty string is found in any text. Without a guard, ",EDID" would accept every row through the empty piece before the comma, so IsWanted skips a piece of zero length. The same rule covers an unset variable: I turn the null from getenv into an empty string, which has no usable piece and therefore accepts nothing. A value such as "HDMI" accepts all the rows whose group text contains that word, which follows directly from substring matching.

When no row is accepted, the constructor falls back to the existing call with the whole array. That makes the unset case identical to today's behaviour, and it also handles a mistyped value such as "edid", which matches nothing because the comparison is case-sensitive. The alternative is an empty unit-test list, but how the menu treats a module with no entries would still have to be checked, and a full menu already tells the user that the value did not match. The count in the fallback still comes from the array, so a new row needs no change in the constructor on either path. The menu texts and m_ModuleId are set before any of this and do not depend on the variable.

A test should pin down the unset case first: same rows, same order. Then it should cover "EDID", "EDID,Status", "EDID," and a value that matches nothing. The module is built as one instance, so the variable is effectively read once, and each value probably needs its own process, with the variable set before the first GetInstance() call. The opening comment also says that the constructor gives the whole table to the base class, which stops being true and has to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Builds the one module object that lists the HDMI receiver tests. Each table row joins a group
- * text and a description to a test function, and the constructor gives the whole table to the base
- * class as its unit-test list. The tests themselves bring the receiver up and down, so the module
+ * text and a description to a test function, and the constructor gives the table to the base class
+ * as its unit-test list: the whole table, or only the groups that the environment variable
+ * UTVFE_HDMI_GROUP asks for. The tests themselves bring the receiver up and down, so the module
  * holds no receiver state.
  */
 #include "UTVfeHdmiModule.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "UTVfeHdmiTestCase.h"
 
@@ -16,6 +20,10 @@
 #define K_STATUS "UTVFE HDMI Status Test"
 #define K_INFO "UTVFE HDMI Info Frame Test"
 #define K_HDCP "UTVFE HDMI HDCP Test"
+
+// Names the groups to list, as comma-separated pieces of their texts ("EDID,Status"). The pieces
+// are looked up in the group texts of the rows, so rewording a text changes what selects its rows.
+const char* const g_UTVfeHdmiGroupEnv = "UTVFE_HDMI_GROUP";
 
 // The leading numbers neither follow the row order nor identify a row: 20 stands on three rows and
 // 12 on four. Code that needs one particular case has to use its position or its description.
@@ -50,6 +58,22 @@
     {17, K_HDCP, "GetSourceKSVData", UTVfeHdmiTest_GetSourceKSVData, 1},
     {17, K_HDCP, "GetHDCPReseiverID", UTVfeHdmiTest_GetHDCPReceiverId, 1},
 };
+
+// Whether the group text of a row contains one of the comma-separated pieces of wanted. Empty
+// pieces are skipped: they would be found in every text.
+bool IsWanted(const ST_THAL_TEST_CASE_T& row, const std::string& wanted) {
+    const std::string group = row.name;
+    size_t begin = 0;
+    while (begin < wanted.size()) {
+        size_t end = wanted.find(',', begin);
+        if (end == std::string::npos) end = wanted.size();
+        if (end > begin && group.find(wanted.substr(begin, end - begin)) != std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 UTVfeHdmiModule* UTVfeHdmiModule::GetInstance() {
@@ -62,7 +86,19 @@
 UTVfeHdmiModule::UTVfeHdmiModule() {
     SetTexts(EN_HVQP_LIST_UNIT_TEST, "UTVfe HDMI Function Test", "for example ****");
     m_ModuleId = EN_HVQP_MODULE_UT_VFE_HDMI;
-    // The count comes from the array itself, so a row added to the table is listed without any
-    // change here.
-    FillList(EN_HVQP_LIST_UNIT_TEST, g_UTVfeHdmiCases, sizeof g_UTVfeHdmiCases / sizeof g_UTVfeHdmiCases[0]);
+    const char* env = std::getenv(g_UTVfeHdmiGroupEnv);
+    const std::string wanted = env != nullptr ? env : "";
+    bool listed = false;
+    for (ST_THAL_TEST_CASE_T& row : g_UTVfeHdmiCases) {
+        if (IsWanted(row, wanted)) {
+            // The console keeps pointing into the row, so the static row itself is handed over.
+            FillList(EN_HVQP_LIST_UNIT_TEST, &row, 1);
+            listed = true;
+        }
+    }
+    // Nothing asked for, or nothing found: the whole table. The count comes from the array itself,
+    // so a row added to the table needs no change here.
+    if (!listed) {
+        FillList(EN_HVQP_LIST_UNIT_TEST, g_UTVfeHdmiCases, sizeof g_UTVfeHdmiCases / sizeof g_UTVfeHdmiCases[0]);
+    }
 }
